The wizard tests follow a password for the hidden file through the raster step only. A JPEG keeps its hidden data after the picture, and nothing checks that a password chosen there is applied, recorded and asked for again. Please cover this for a JPEG kept as it is and for one that is converted, from hiding to extraction, including a cancelled question. The test with encrypted sources should also confirm that no password question appears. The last check value seen by the scripted password form should not carry over from one test to the next.

The password test I start from goes to the hiding step with `GoToHidingStep(window, image, false)`, which is the raster step. It ticks the encryption, types "one" against "two", and continues from there. The JPEG step stores its result differently: the payload and then the header follow the picture's own bytes, so the header is read from the end of the file. A mistake confined to that path, such as passing an empty password to the container, would leave the raster test green.

I want the JPEG test to cover both forms of the step. With conversion off, the data goes behind the existing JPEG bytes. With conversion on, the picture is encoded anew first. These are probably separate branches in the step, and each has to hand over the password. A loop over two pairs covers them: `false` with the password "first", and `true` with the password "second".

The passwords differ on purpose. The first pass ends in a successful extraction, and a successful extraction may leave its password in the session; whether it does still has to be checked. If both passes used one password and it were remembered, the second extraction could open the file without a question, and the expected count of one would fail for a reason unrelated to JPEG files. Two passwords make the passes independent whichever way that goes.

A round trip alone is not enough, because a file stored plain would also come back intact. So I look at the result before extracting it. The hidden bytes must not occur anywhere in the written file, and the header read by `ExtractJpegTrailer` must be marked as encrypted and carry `StenoPasswordCRC(password)`. For the converted case, that is the CRC of "second". If the step dropped the password, the plain payload would be found in the file and `Encrypted` would be false, so the failure would point at the hiding and not at the extraction.

For the extraction I repeat the two answers that matter. With an empty script, the form returns "", which stands for a cancelled question, and `Landing()->ExtractData` must return false after exactly one question. The check value of that question must equal the CRC of the password. Then the script gets the right password, and `ExtractTo` must bring the same bytes back. Having the cancelled attempt first shows that the password typed while hiding is not silently reused.

The count and the check value are static members of `TScriptedPasswordForm`, so they need a fresh start in each pass as well as in each test. Today `SetUp` empties `Answers` and sets `Asked` to 0 but leaves `LastCheck` alone. After an encrypted extraction with "one", `LastCheck` holds the CRC of "one", and a following test in the same process begins with that value. With `Reset()` in `SetUp` it begins at 0. Calling the same function at the top of each pass prevents the value recorded for "first" from being mistaken for one recorded for "second".

I prefer one static function to three assignments repeated in two places. Missing one of the three is exactly how `LastCheck` came to survive, and a member declared next to the data is where a later counter would be noticed. Recording all check values in a list would also work, but no test here needs more than the last one.

Filling in the encryption takes three control lookups, and both tests need them, so I put them into `EncryptWith`, which takes the password and its confirmation separately. The existing test passes "one" and "two" through it, so its check that Finish stays disabled for an unequal pair still sees the same input. The new test passes an equal pair and asserts that Finish is enabled. The helper relies on the password controls having the same object names in both steps. That is probably so, because they belong to the base class the two steps share, and `Find` reports a missing control by name if it is not.

The test with encrypted sources depends on the session password opening the pictures silently, yet it does not state this as a check. Its script is empty, so a question would receive "" and most likely make a load or an extraction fail somewhere else. Every kind of question goes through `Next()`, which raises `Asked` before it looks for an answer. One comparison with 0 after the loop therefore covers all three cases, and it names the cause directly.

I leave out an answer that does not match the check value. The scripted form returns whatever it is given without testing it against the CRC, while the real window only returns a password it has accepted. A wrong scripted answer would therefore exercise a situation the interface rules out. I also do not compare the complete list of message boxes in the JPEG test, since its subject is the password and the stored data.

@@ -59,6 +59,12 @@
     static inline QStringList Answers;
     static inline int Asked = 0;
     static inline quint32 LastCheck = 0;
+    // Empties all three; also for a test that runs several cases one after the other.
+    static void Reset() {
+        Answers.clear();
+        Asked = 0;
+        LastCheck = 0;
+    }
     QString GetFormID() const override { return QStringLiteral("TestPassword"); }
     // Counts the question before looking for an answer, so Asked includes the cancelled ones.
     QString Next() {
@@ -128,8 +134,7 @@
         SessionPasswords().ClearSession();
         FRegistry.RegisterFormInterface<ISteganographyForm, TFormSteganography>();
         FRegistry.RegisterFormInterface<IRequestPasswordForm, TScriptedPasswordForm>();
-        TScriptedPasswordForm::Answers.clear();
-        TScriptedPasswordForm::Asked = 0;
+        TScriptedPasswordForm::Reset();
         Dialogs = std::make_shared<TScriptedDialogs>();
         FSavedDialogs = SetFileDialogService(Dialogs);
         ASSERT_TRUE(Folder.isValid());
@@ -205,6 +210,13 @@
         // not final until Busy() ends.
         EXPECT_TRUE(ProcessEventsUntil([step] { return !step->Busy(); }));
         return step;
+    }
+
+    // Ticks the encryption of the current hiding step and fills in its password pair.
+    static void EncryptWith(QWidget* window, const QString& password, const QString& confirm) {
+        Find<QCheckBox>(window, EncryptData)->setChecked(true);
+        Find<QLineEdit>(window, Password)->setText(password);
+        Find<QLineEdit>(window, PasswordConfirm)->setText(confirm);
     }
 
     // Runs ExtractData on a new wizard; the hidden file is saved to `saveAs`.
@@ -347,9 +359,7 @@
     GoToHidingStep(window, image, false);
     Dialogs->Answers.push_back({data});
     Find<QPushButton>(window, ChooseFile)->click();
-    Find<QCheckBox>(window, EncryptData)->setChecked(true);
-    Find<QLineEdit>(window, Password)->setText(QStringLiteral("one"));
-    Find<QLineEdit>(window, PasswordConfirm)->setText(QStringLiteral("two"));
+    EncryptWith(window, QStringLiteral("one"), QStringLiteral("two"));
     // "one" against "two" keeps Finish disabled; only an equal confirmation enables it.
     EXPECT_FALSE(Find<QPushButton>(window, Finish)->isEnabled());
     Find<QLineEdit>(window, PasswordConfirm)->setText(QStringLiteral("one"));
@@ -377,6 +387,53 @@
     TScriptedPasswordForm::Answers = {QStringLiteral("one")};
     EXPECT_TRUE(ExtractTo(Path(QStringLiteral("r.png")), Path(QStringLiteral("s.out"))));
     EXPECT_EQ(Read(Path(QStringLiteral("s.out"))), QByteArray("encrypted payload"));
+}
+
+// The same for the JPEG step, which keeps the data behind the picture, with the picture left as it
+// is and converted. Each pass has its own password, so none remembered from the first can help the
+// second.
+TEST_F(SteganographyWizard, EncryptedDataInAJpegAsksThePasswordByItsCheck) {
+    const QByteArray hidden("encrypted payload behind a picture");
+    const QString data = WriteData(QStringLiteral("j.bin"), hidden);
+    const QString image = WriteJpeg(QStringLiteral("j.jpg"), 120, 90);
+    for (const auto& [convert, password] :
+         {std::pair{false, QStringLiteral("first")}, std::pair{true, QStringLiteral("second")}}) {
+        SCOPED_TRACE(password.toStdString());
+        TScriptedPasswordForm::Reset();
+        auto [form, window] = NewWizard();
+        ASSERT_NE(GoToHidingStep(window, image, true), nullptr);
+        Find<QCheckBox>(window, ConvertImage)->setChecked(convert);
+        Dialogs->Answers.push_back({data});
+        Find<QPushButton>(window, ChooseFile)->click();
+        EncryptWith(window, password, password);
+        ASSERT_TRUE(Find<QPushButton>(window, Finish)->isEnabled());
+        const QString result = Path(password + QStringLiteral(".jpg"));
+        Dialogs->Answers.push_back({result, 1});
+        Find<QPushButton>(window, Finish)->click();
+        ASSERT_TRUE(QFileInfo::exists(result));
+
+        // A round trip would also succeed with plain data, so the stored bytes are checked first.
+        QByteArray bytes = Read(result);
+        EXPECT_FALSE(bytes.contains(hidden));
+        QBuffer stream(&bytes);
+        stream.open(QIODevice::ReadOnly);
+        QBuffer payload;
+        payload.open(QIODevice::WriteOnly);
+        TStenoHeader header;
+        ASSERT_TRUE(ExtractJpegTrailer(stream, payload, header));
+        EXPECT_TRUE(header.Encrypted);
+        EXPECT_EQ(header.PasswordCRC, StenoPasswordCRC(password));
+
+        // Cancelled first, then answered.
+        auto [second, other] = NewWizard();
+        EXPECT_FALSE(other->Landing()->ExtractData(result));
+        EXPECT_EQ(TScriptedPasswordForm::Asked, 1);
+        EXPECT_EQ(TScriptedPasswordForm::LastCheck, StenoPasswordCRC(password));
+        TScriptedPasswordForm::Answers = {password};
+        const QString back = result + QStringLiteral(".back");
+        ASSERT_TRUE(ExtractTo(result, back));
+        EXPECT_EQ(Read(back), hidden);
+    }
 }
 
 // The JPEG step can append data to a JPEG as it is, but any other picture has to be converted
@@ -579,6 +636,8 @@
             EXPECT_TRUE(ExtractJpegTrailer(plain, out, header));
         }
     }
+    // The session password was enough for every load and every extraction.
+    EXPECT_EQ(TScriptedPasswordForm::Asked, 0);
     // Nothing in the output folder but the encrypted results.
     const QStringList outputs = QDir(Path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
     // entryList sorts by name by default, which gives c, j, r. Hidden files are listed too, so a
